The removal guard's table has rows meant to show that the first failing check decides the refusal reason, but some of them do not fail both checks they name. "location before link" uses a folder that is not protected and expects the link reason. "identity before processes" has nobody working inside the folder. If the guard swapped those checks, these rows would still pass.

Make each ordering case demonstrate that it fails both checks, so that clearing the earlier failure gives the later check's reason. Keep the folders and verdicts that are tested today.

The ordering rows sit at the end of `removalRows` under the comment that the first failing check decides. Each has one input and one expected reason. That shape can show that a refusal happens for the right reason, but it cannot show that a second check would also have refused. The row's name is the only thing claiming that two checks compete.

For "location before link" the claim is wrong. The row asks about `home + "/runners"` and expects `symlinkInPath`. `RemovalGuard::protectedNames` lists Desktop, Documents, Downloads, Library and Applications, so `/home/u/runners` is an allowed location that happens to be a link. If the location check were the earlier winner here, the reason would have to be `protectedLocation`. The row is a valid link case, but it says nothing about order.

"identity before processes" has a quieter version of the same fault. It passes a `/bin/zsh` record whose working directory is the runner folder and leaves `inside` at its default, `InsideCase::nobody`. `answerFor` turns that into a complete answer with no processes, and `RemovalCheckInput` says that only the executables of the process records count. With a matching identity, `/home/u/actions-runner` would therefore have no process failure to report. The row expects `identityMismatch`, and it would still get that if the process check ran first.

"location before .runner" is doubtful too. It asks about `home + "/Documents/../Library"`, and the shared disk probably gives `Library` a `.runner` file, as it does for other protected folders. In that case only the location fails. The row is still worth keeping, because it shows that a dotted path ends at a protected folder.

I could correct these three inputs in place and stop there. That would fix today's rows, but the next ordering row could make the same mistake and still pass. I prefer cases that prove themselves: one row that fails both checks, and a partner that passes the earlier check while still failing the later one. If the partner does not give the later reason, the pair is badly built and the test says so.

That leads to a small `OrderCase` holding two `RemovalRow` values, `both` and `repaired`. Reusing `RemovalRow` keeps the same defaults and the same conversion into guard input. I fill the pairs with designated initializers, because a reader has to compare two rows and see which field differs. The headers already use defaulted comparison operators, so the code is built as C++20 and the syntax is available.

Repairing a location is the awkward part. If the partner used another path, it would prove something about that other path only. The input also carries `homeDirectory`, though, and both the location check and the link walk are relative to it. A `homeDirectory` field at the end of `RemovalRow`, defaulting to `home`, lets a pair keep its path and move the home folder. Putting it last matters, because the rows of `removalRows` are filled by position and a field inserted earlier would shift their meaning.

For the location and link pair I need a protected folder that is also a link. The ordering test can replace `/home/u/Applications` on its own disk with a link to `/mnt/disk/runners/ci`, which leaves the first test's disk alone. With home `/home/u` the expected reason is `protectedLocation`. With home `/home` the same path lies two levels below home, so it is no longer one of home's own entries, and the link gives `symlinkInPath`. Under the present row, `/home/u/runners` gives `symlinkInPath` and there is no second verdict to compare it with.

The same approach serves two more pairs. `/srv/gone` is outside `/home/u` and gives `protectedLocation`; with home `/srv` it is an ordinary missing folder and gives `missingDotRunner`. `/home/u/runners/none` gives `symlinkInPath` because its parent is a link. With home `/home/u/runners` the walk should start below that link, so `missingDotRunner` is what remains. This relies on the guard not asking about home itself, which fits its description as a check of the components below home.

For the identity pair, both rows set `inside` to `InsideCase::shell`. A changed identity must give `identityMismatch`, and a matching one must give `processUsingFolder`. The process answer is built from the folder's real identity, so changing the expected identity does not turn the answer into one about another folder. The present comment says that a changed row fails on the identity check alone, which stops being true once such a row also has a shell inside. It should say only that a changed identity leaves the answer usable.

The `.runner` and identity pair cannot keep its path, because a row cannot add a file to the disk. Its partner uses `runner` with the same `IdentityCase::changed`. A changed identity is a mismatch for any folder whose identity can be read, so moving to a folder that has a `.runner` file removes just the earlier failure. The GitHub and service pairs are simpler: the first partner drops the registration and keeps `serviceInstalled`, and the second keeps `/` and clears the service flag.

Both tests need the same conversion from a row to a verdict, so that code belongs in one helper, `expectVerdict`. It keeps the two comparisons, the refusal reason and `isApproved()`, with the row's name in the message. It passes `row.homeDirectory` where the loop passes `home` now. Rows that do not set the field still send the same home folder.

No present input should be lost. `/home/u/runners` belongs with the link rows, and the dotted `Library` path belongs with the location rows, each with its current expectation. The inputs of the other ordering rows stay as the `both` halves of their pairs, including the `/bin/zsh` records. The identity row gains the shell inside, which makes it stricter.

The one expectation here that no present row states is `protectedLocation` for a protected folder that is itself a link. It follows from the order the present row names claim and from the order in which `RemovalGuard::validate` is described, with location ahead of links. The implementation probably does the same, since the link walk needs a path already known to be below home. If the new pair failed, that would point to a disagreement between the guard and its stated order.

@@ -2,9 +2,10 @@
  * Checks which folders the removal guard lets the app delete, and which reason it gives when it
  * refuses. A fake disk is laid out once per test, and a table of rows is turned into guard inputs:
  * a path, an expected identity, the state on GitHub, the service flag, process records and an
- * answer about who works inside the folder. The first test compares verdicts with the table, whose
- * last rows fail several checks at once to pin the order of the checks. The other two tests look
- * at an identity that cannot be read and at the exact paths asked about links.
+ * answer about who works inside the folder. The first test compares verdicts with the table. The
+ * second pins the order of the checks with pairs of rows: one fails two checks at once, and its
+ * partner passes the earlier of the two and still fails the later one. The other two tests look at
+ * an identity that cannot be read and at the exact paths asked about links.
  */
 #include "safety/RemovalGuard.h"
 
@@ -54,8 +55,8 @@
 GitHubRunnerState dropped() { return GitHubRunnerState::unregistered(); }
 
 // One case of the table. The fields from gitHubState on default to values that pass, so a row
-// spells out only what it breaks. Rows are filled by position, so reordering or inserting a field
-// shifts the meaning of the existing rows.
+// spells out only what it breaks. The rows of removalRows are filled by position, so reordering or
+// inserting a field shifts their meaning.
 struct RemovalRow {
     const char* name;
     std::string rootURL;
@@ -65,6 +66,7 @@
     std::vector<ProcessInfoSnapshot> processes = {};
     IdentityCase identity = IdentityCase::matching;
     InsideCase inside = InsideCase::nobody;
+    std::string homeDirectory = home; // moved by the order cases to allow a path or skip a link
 };
 
 // Reads the folder's identity from the fake disk. A path whose identity cannot be read yields a
@@ -123,11 +125,13 @@
     {"Downloads", home + "/Downloads", RemovalRefusal::protectedLocation},
     {"Applications", home + "/Applications", RemovalRefusal::protectedLocation},
     {"Documents written with dots", home + "/actions-runner/../Documents", RemovalRefusal::protectedLocation},
+    {"Library written with dots", home + "/Documents/../Library", RemovalRefusal::protectedLocation},
     {"runner under Documents", home + "/Documents/actions-runner", std::nullopt},
     {"name differing in case", home + "/documents", std::nullopt},
     // Links.
     {"folder on a linked disk", home + "/runners/ci", RemovalRefusal::symlinkInPath},
     {"folder that is a link", home + "/linked-runner", RemovalRefusal::symlinkInPath},
+    {"link to a folder of runners", home + "/runners", RemovalRefusal::symlinkInPath},
     // A runner folder, the same one.
     {"no .runner", home + "/not-a-runner", RemovalRefusal::missingDotRunner},
     {"missing folder", home + "/gone", RemovalRefusal::missingDotRunner},
@@ -156,20 +160,68 @@
     {"process in a sibling folder", runner, std::nullopt, dropped(), false,
      {processAt(siblingRunner + "/bin/Runner.Listener", siblingRunner)}},
     {"process elsewhere", runner, std::nullopt, dropped(), false, {processAt("/usr/bin/gh", home)}},
-    // Order: the first failing check decides.
-    {"GitHub before service", runner, RemovalRefusal::notUnregisteredOnGitHub, GitHubRunnerState::registered(true, true,
-                                                                                                             {}),
-     true, {processAt("/bin/zsh", runner)}},
-    {"service before location", "/", RemovalRefusal::serviceStillInstalled, dropped(), true},
-    {"location before link", home + "/runners", RemovalRefusal::symlinkInPath},
-    {"location before .runner", home + "/Documents/../Library", RemovalRefusal::protectedLocation},
-    {"link before .runner", home + "/runners/none", RemovalRefusal::symlinkInPath},
-    {".runner before identity", home + "/not-a-runner", RemovalRefusal::missingDotRunner, dropped(), false, {},
-     IdentityCase::changed},
-    {"identity before processes", runner, RemovalRefusal::identityMismatch, dropped(), false, {processAt("/bin/zsh",
-                                                                                                         runner)},
-     IdentityCase::changed},
-};
+};
+
+// Two rows about the order of two checks. A single row could claim to fail both and fail only one;
+// the second row proves that the later failure is really there.
+struct OrderCase {
+    RemovalRow both;     // fails both checks and expects the earlier one's reason
+    RemovalRow repaired; // passes the earlier check and expects the later one's reason
+};
+
+// The first failing check decides. Where the earlier check looks at the location or at links, the
+// repaired row keeps the path and moves the home folder instead. Applications is a link on the disk
+// these rows are checked against.
+const std::vector<OrderCase> orderCases = {
+    {.both = {.name = "GitHub before service", .rootURL = runner,
+              .expected = RemovalRefusal::notUnregisteredOnGitHub,
+              .gitHubState = GitHubRunnerState::registered(true, true, {}), .serviceInstalled = true,
+              .processes = {processAt("/bin/zsh", runner)}},
+     .repaired = {.name = "service once GitHub dropped the runner", .rootURL = runner,
+                  .expected = RemovalRefusal::serviceStillInstalled, .serviceInstalled = true}},
+    {.both = {.name = "service before location", .rootURL = "/",
+              .expected = RemovalRefusal::serviceStillInstalled, .serviceInstalled = true},
+     .repaired = {.name = "location once the service is gone", .rootURL = "/",
+                  .expected = RemovalRefusal::protectedLocation}},
+    {.both = {.name = "location before link", .rootURL = home + "/Applications",
+              .expected = RemovalRefusal::protectedLocation},
+     .repaired = {.name = "link once the location is allowed", .rootURL = home + "/Applications",
+                  .expected = RemovalRefusal::symlinkInPath, .homeDirectory = "/home"}},
+    {.both = {.name = "location before .runner", .rootURL = "/srv/gone",
+              .expected = RemovalRefusal::protectedLocation},
+     .repaired = {.name = ".runner once the location is allowed", .rootURL = "/srv/gone",
+                  .expected = RemovalRefusal::missingDotRunner, .homeDirectory = "/srv"}},
+    {.both = {.name = "link before .runner", .rootURL = home + "/runners/none",
+              .expected = RemovalRefusal::symlinkInPath},
+     .repaired = {.name = ".runner once the link is not below home", .rootURL = home + "/runners/none",
+                  .expected = RemovalRefusal::missingDotRunner, .homeDirectory = home + "/runners"}},
+    // A row cannot add a .runner file, so the repaired one names a folder that has it.
+    {.both = {.name = ".runner before identity", .rootURL = home + "/not-a-runner",
+              .expected = RemovalRefusal::missingDotRunner, .identity = IdentityCase::changed},
+     .repaired = {.name = "identity once there is a .runner", .rootURL = runner,
+                  .expected = RemovalRefusal::identityMismatch, .identity = IdentityCase::changed}},
+    {.both = {.name = "identity before processes", .rootURL = runner,
+              .expected = RemovalRefusal::identityMismatch, .processes = {processAt("/bin/zsh", runner)},
+              .identity = IdentityCase::changed, .inside = InsideCase::shell},
+     .repaired = {.name = "processes once the identity matches", .rootURL = runner,
+                  .expected = RemovalRefusal::processUsingFolder, .processes = {processAt("/bin/zsh", runner)},
+                  .inside = InsideCase::shell}},
+};
+
+// Puts one row to the guard and compares the verdict with what the row expects.
+void expectVerdict(const RemovalRow& row, const testing::InMemoryFileSystem& fs)
+{
+    // The answer about processes is tied to the folder's real identity, not to the expected one. A
+    // changed identity therefore leaves the answer usable and does not fail the process check too.
+    RemovalCheckInput input{row.rootURL,          identityFor(row, fs), row.homeDirectory,
+                            row.gitHubState,      row.serviceInstalled, row.processes,
+                            testing::answerFor(row.inside, realIdentity(row, fs))};
+    RemovalVerdict verdict = RemovalGuard::validate(input, fs);
+    // An empty expectation equals an empty refusal reason, so approved and refused rows share this
+    // comparison. The row name in the message tells which one failed.
+    EXPECT_EQ(verdict.refusalReason(), row.expected) << row.name;
+    EXPECT_EQ(verdict.isApproved(), !row.expected) << row.name;
+}
 
 // Feeds the rows through the guard against one disk, which is built once because the rows only
 // differ in their input.
@@ -177,18 +229,22 @@
 {
     testing::InMemoryFileSystem fs;
     machine(fs);
-    for (const RemovalRow& row : removalRows) {
-        // The answer about processes is tied to the folder's real identity, not to the expected
-        // one. A row with a changed identity therefore fails on the identity check alone and not
-        // on a mismatched answer.
-        RemovalCheckInput input{row.rootURL,          identityFor(row, fs), home,
-                                row.gitHubState,      row.serviceInstalled, row.processes,
-                                testing::answerFor(row.inside, realIdentity(row, fs))};
-        RemovalVerdict verdict = RemovalGuard::validate(input, fs);
-        // An empty expectation equals an empty refusal reason, so approved and refused rows share
-        // this comparison. The row name in the message tells which one failed.
-        EXPECT_EQ(verdict.refusalReason(), row.expected) << row.name;
-        EXPECT_EQ(verdict.isApproved(), !row.expected) << row.name;
+    for (const RemovalRow& row : removalRows)
+        expectVerdict(row, fs);
+}
+
+// Pins the order of the checks: with two failures the earlier check gives the reason, and once that
+// failure is repaired the later check gives its own.
+TEST(RemovalGuard, RepairingTheEarlierFailureGivesTheLaterReason)
+{
+    testing::InMemoryFileSystem fs;
+    machine(fs);
+    // Makes one protected folder a link, so that a single path can fail both the location and the
+    // link check. It leads to a runner folder, so the .runner file is not what is missing.
+    fs.remove(home + "/Applications").addLink(home + "/Applications", "/mnt/disk/runners/ci");
+    for (const OrderCase& order : orderCases) {
+        expectVerdict(order.both, fs);
+        expectVerdict(order.repaired, fs);
     }
 }
 
